In full screen, the alarm video window's information bar and button bar cover the top and bottom of the video for as long as the pointer stays inside the window, and there it rarely leaves. The operator opens full screen to see the picture, so the bars should go away once the pointer has been still for about three seconds and return when it moves over the video. They must stay while the pointer rests on a bar. A new alarm should bring the information bar back briefly, unless a modal dialog is open. Leaving full screen with the pointer over the window should show the bars again. The small and large windows behave as now.

The function that hides the bars, hideOverlaysIfCursorOutside, builds a rectangle from the window's global origin and its size, and returns at once when that rectangle contains QCursor::pos(). Only otherwise does it hide m_infoLabel and m_operButtons. For a small window this is a good rule, because the pointer passes over it and leaves. For a full-screen window the rectangle is the whole screen, so on a single screen the condition is always true and this function never hides anything.

Take a 1920 by 1080 screen with the window in full screen and the pointer at (900, 500). The rectangle is (0, 0) to 1920 by 1080, it contains the point, and the function returns. An hour later the pointer is still at (900, 500) and the answer is the same. Both bars still lie over the video, although the operator has probably opened full screen to look at exactly that picture.

What is missing is a second reason to hide, namely that the pointer has not moved for a while. It belongs to full screen only, since in the smaller modes the pointer leaves easily and hiding the bars under a still pointer would be a change nobody needs. I choose three seconds, which is long enough to read the information bar and move to a button, and short enough that the picture is soon free.

The obvious place for this would be a timer and a position held as members of AlarmVideoDlg. That changes the class's header for something purely internal. A small QObject in the anonymous namespace can hold the whole state instead: the window, the two bars, a poll timer, the last pointer position and the time since it last moved. It takes the window as its parent, so it lives as long as the window does. It needs no signals or slots of its own, so it can do without Q_OBJECT, and its timer connects to a lambda.

This object has to know when full screen begins and ends. I could call it from the functions that enter and leave full screen, but the window can also be hidden while in full screen, shown again, or minimized. An event filter on the window that reacts to WindowStateChange, Show and Hide covers those cases in one function. That function compares "visible, full screen and not minimized" with whether the poll timer runs, and it starts or stops the timer only when the two differ. Repeated events therefore do not restart the count.

For noticing movement I prefer polling QCursor::pos() every 200 ms over listening for mouse moves. A widget gets move events without a pressed button only when mouse tracking is on, and that would have to hold for the video panel and for whatever child widgets the player has in it. Polling does not depend on any of this, and the hiding function already asks QCursor for the position. The timer runs only while the window is in full screen, so five position reads a second cost practically nothing.

With the same pointer at (900, 500), the new behaviour goes as follows. On entry the position is stored and the clock starts. Each poll finds the position unchanged, and the first poll at which 3000 ms have passed hides both bars, so they go at most about 200 ms late. When the pointer then moves to (910, 500), the next poll sees a different position, restarts the clock and shows both bars, provided the window is under the mouse.

That last condition matters. Another program or a dialog may lie over the full-screen window, and then the pointer moves inside the window's rectangle without being over the window. A rectangle test would bring the bars up on top of whatever the operator is working in. underMouse() follows the enter and leave events, so it should be false in that situation. The dialog's double-click handling on the video panel suggests that Qt does see the pointer there, so I expect the flag to be reliable over the video.

A pointer that rests on a bar needs its own exception. An operator may hover over a button while deciding, and a button that vanishes just before the click is worse than a covered strip of video. Hiding a bar under the pointer would probably also make the window beneath receive an enter event, and the handler for that shows the bars, so they could flicker. The bars are windows placed in screen coordinates, so their geometry() can be compared directly with the stored pointer position. If either contains it, nothing is hidden.

New alarms are the case where hiding could do harm. Today m_infoTimer puts the text of the latest alarm on the information bar, and in full screen the operator reads it there because the bar stays up. Once a still pointer hides the bar, that text would change unseen. So the timer's handler also asks the new object to show the information bar and to restart the clock. Restarting explicitly is necessary: if the bar is already visible and 2.9 seconds have passed, show() does nothing, and the new text would otherwise disappear almost at once. The button bar stays as it is, because the news is the text.

I make one exception there. If a modal dialog is open, the information bar does not come up for a new alarm, since showing a tool window can take the keyboard focus from someone typing into that dialog. The text is still set, so it is there the next time the bar appears. Because the handler now needs the new object, its connection moves to the end of the constructor, after both bars and the object exist. Nothing can fire in between, as the timer is started only when an alarm is shown.

Any other code that shows a bar should also give it the full three seconds. An enter event could show the bars when the clock has long run out, and the next poll would hide them again within 200 ms. The filter therefore also watches the two bars and restarts the clock on their Show event. It always returns false, so the dialog's own filter on the same bars still gets every event.

Leaving full screen needs care too. If the bars were hidden for a still pointer and the operator presses Escape, the pointer may already be over the smaller window, and no enter event would bring the bars back. So when the polling stops after it has hidden the bars, they are shown again if the window is visible and under the mouse. I queue this with a zero timer so that the normal display mode and layout are applied first, and the bars do not flash up in their full-screen size. If the pointer turns out to be outside, the leave event should hide them as it does today.

A test should enter full screen with the pointer over the video, wait somewhat more than three seconds and expect both bars hidden, then move the pointer and expect both visible. Further cases are a pointer resting on the button bar, which must keep both bars up, and an alarm shown while they are hidden, which must bring back the information bar alone. One more should leave full screen with hidden bars and the pointer inside and expect them back, and one should check that a large window with a still pointer keeps its bars beyond three seconds. Waiting in real time makes these tests slow, but they then cover the actual timers.

@@ -13,6 +13,7 @@
 #include <Pelko_contactBridge/contactsignals.h>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +39,115 @@
 struct GuidHash
 {
     size_t operator()(const QString &guid) const { return qHash(guid); }
+};
+
+// In full screen the bars go once the pointer has been still this long.
+constexpr int PointerStillMs = 3000;
+// How often the pointer is looked at meanwhile.
+constexpr int PointerPollMs = 200;
+
+// Hides the two bars of a full-screen window while the pointer is still, and
+// shows them again when it moves. The pointer is polled: move events would
+// need mouse tracking in every widget of the video. Does nothing while the
+// window is not in full screen.
+class FullScreenBars : public QObject
+{
+public:
+    FullScreenBars(QWidget *window, QWidget *infoBar, QWidget *buttonBar)
+        : QObject(window), m_window(window), m_infoBar(infoBar), m_buttonBar(buttonBar)
+    {
+        m_pollTimer.setInterval(PointerPollMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { followPointer(); });
+        m_window->installEventFilter(this);
+        m_infoBar->installEventFilter(this);
+        m_buttonBar->installEventFilter(this);
+    }
+
+    // A new alarm's text is to be seen even while the pointer is still, but
+    // never takes the focus from a modal dialog.
+    void showNewAlarm()
+    {
+        if (!m_pollTimer.isActive() || QGuiApplication::modalWindow())
+            return;
+        m_stillSince.start();
+        m_infoBar->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+                updatePolling();
+        } else if (type == QEvent::Show) {
+            // Whoever shows a bar, it stays its full time.
+            m_stillSince.start();
+        }
+        return false;
+    }
+
+private:
+    void updatePolling()
+    {
+        const bool fullScreen =
+            m_window->isVisible() && m_window->isFullScreen() && !m_window->isMinimized();
+        if (fullScreen == m_pollTimer.isActive())
+            return;
+        if (fullScreen) {
+            m_pointer = QCursor::pos();
+            m_stillSince.start();
+            m_pollTimer.start();
+            return;
+        }
+        m_pollTimer.stop();
+        if (!m_barsHidden)
+            return;
+        m_barsHidden = false;
+        // A pointer already over the window brings no enter event. Queued:
+        // the bars first get the mode and place of the normal window.
+        QTimer::singleShot(0, this, [this] {
+            if (m_window->isVisible() && !m_window->isMinimized())
+                showBarsUnderPointer();
+        });
+    }
+
+    void followPointer()
+    {
+        const QPoint pointer = QCursor::pos();
+        if (pointer != m_pointer) {
+            m_pointer = pointer;
+            m_stillSince.start();
+            showBarsUnderPointer();
+            return;
+        }
+        if (m_stillSince.elapsed() < PointerStillMs)
+            return;
+        // The operator may be about to click a button.
+        if (m_infoBar->geometry().contains(pointer) || m_buttonBar->geometry().contains(pointer))
+            return;
+        m_barsHidden = true;
+        m_infoBar->hide();
+        m_buttonBar->hide();
+    }
+
+    // Not when another window lies between the pointer and the video.
+    void showBarsUnderPointer()
+    {
+        if (!m_window->underMouse())
+            return;
+        m_barsHidden = false;
+        m_infoBar->show();
+        m_buttonBar->show();
+    }
+
+    QWidget *m_window;
+    QWidget *m_infoBar;
+    QWidget *m_buttonBar;
+    QTimer m_pollTimer; // runs only in full screen
+    QElapsedTimer m_stillSince;
+    QPoint m_pointer;
+    bool m_barsHidden = false; // by a still pointer
 };
 
 } // namespace
@@ -76,8 +186,6 @@
     connect(m_qualifyTimer, &QTimer::timeout, this, &AlarmVideoDlg::slotRecordingQualified);
     m_infoTimer = new QTimer(this);
     m_infoTimer->setSingleShot(true);
-    connect(m_infoTimer, &QTimer::timeout, this,
-            [this] { m_infoLabel->setAlarmInfo(m_currentAlarm); });
 
     m_infoLabel = new AlarmVideoInfoLabel(this);
     m_operButtons = new AlarmVideoOperButtonsWt(this);
@@ -101,6 +209,11 @@
     m_videoPanel->installEventFilter(this);
     m_infoLabel->installEventFilter(this);
     m_operButtons->installEventFilter(this);
+    auto *fullScreenBars = new FullScreenBars(this, m_infoLabel, m_operButtons);
+    connect(m_infoTimer, &QTimer::timeout, this, [this, fullScreenBars] {
+        m_infoLabel->setAlarmInfo(m_currentAlarm);
+        fullScreenBars->showNewAlarm();
+    });
 }
 
 AlarmVideoDlg::~AlarmVideoDlg() = default;
@@ -242,6 +355,8 @@
 
 void AlarmVideoDlg::hideOverlaysIfCursorOutside()
 {
+    // In full screen the pointer hardly ever gets outside: there
+    // FullScreenBars hides the bars once it is still.
     if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos()))
         return;
     m_infoLabel->hide();
